Adding a node to one of its own descendants passes addChild's checks today, because just the node itself is ruled out. It can close the tree into a loop of parents that own each other. Such a call should be refused, leaving the tree as it was.

The guard in `addChild` rejects a null child, the node itself, and a child that already has a parent. The root of a tree still being assembled passes all three tests, because its `m_parent` is null and it is usually not `this`. Take two fresh nodes `a` and `b`, where `a->addChild(b)` has already run. In `b->addChild(a)`, `child` is `a`, `this` is `b`, and `a->m_parent` is null, so the present guard lets the call through to `poolTake`. The pool probably still holds `a`, since only `b` has been taken from it. From then on `b` would own `a` while `a` owns `b`. Nothing outside the loop would free either node, and any code that follows parents to the root would never finish.

The test `child == this` is really the first step of a longer question: is `child` anywhere on the path from `this` to its root? I therefore replace it with a small helper, `isSelfOrAncestor`, which starts at the node and follows `parent()` upwards. For `b->addChild(a)` it compares `b`, then `a`, and returns true, so the call is refused. For `a->addChild(a)` it matches on the first comparison, so that case is still refused as it is today.

Searching downwards through the child's subtree would give the same answer, but it could visit many nodes, whereas the upward walk costs one comparison per level. The check has to come before `poolTake`, because that call moves ownership out of the pool, and returning after it would destroy the node. With the early return the pool keeps the root, and the tree is freed or attached elsewhere as usual. The refusal is silent, like the other returns in this guard.

A test should build `a` over `b` over `c`, call `c->addChild(a)`, and check that `a` has no parent and `c` has no children. It should also check that `a` can still be added to an unrelated node afterwards, since assembling a subtree first and attaching its root later must keep working.

@@ -25,6 +25,14 @@
 bool childBefore(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
     if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
     return a->arrival() < b->arrival();
+}
+
+// True if the candidate is the node itself or lies above it in the tree.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node; n != nullptr; n = n->parent()) {
+        if (n == candidate) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,7 +72,11 @@
 }
 
 void Node::addChild(Node* child, int zOrder) {
-    if (child == nullptr || child == this || child->m_parent != nullptr) return;
+    if (child == nullptr || child->m_parent != nullptr) return;
+    // The root of a tree still being built has no parent either. Under one of its own descendants
+    // it would close a loop of owners that nothing frees and that has no top to walk up to. This
+    // must be known before the pool gives the node away.
+    if (isSelfOrAncestor(child, this)) return;
     // Only a node still in the pool can be added. For any other the pool gives null and the tree
     // stays as it was.
     std::unique_ptr<Node> owned = engine().poolTake(child);
